The LAN catch-up test examines B's first return closely, but its later return only loosely. When B comes back after missing a deletion, we check that its copy goes, but not what B's tray is told, nor whether A resends an update B already has. No case has B miss a new share after that deletion.

Please cover both returns. The tray should be told of the one deletion, or of the one new share. A further announcement should bring B no update again, and the deleted copy should stay away. Existing checks must remain.

The first case is the thorough one. It listens for SharedReminderArrived on B's bus, compares m_arrivals with the two expected "new" entries, and then has B announce itself a second time to show that the count of "UPD" datagrams stays at 4. The deletion case is thinner. It starts B, waits for a new announcement, waits until the copy of m_toAll is gone, and checks that "DEL" was sent twice and that m_toList is still held.

The cause of the gap in what the tray is told is a matter of scope. The proxy that receives the signal is a local variable of the first case, so it is destroyed when that case returns, and its connection goes with it. From then on m_arrivals cannot change. In the deletion case it would still hold "new|A|לרשימה" and "new|A|לכולם", whatever B announces to its tray, so a check on it there would say nothing about the deletion.

I therefore keep the proxy in a member, m_bTells, and connect it in initTestCase once m_b is set. The alternative is to build a local proxy in each case, but that repeats the same connection and leaves intervals between cases in which a signal is lost. The member is declared after m_s, so C++ destroys it before the sessions. That order matters because the proxy uses a bus connection obtained from one of them.

With the listener alive throughout, each later case has to begin with a clean list. Both call m_arrivals.clear() while B's tray program is down, before they start it again. An entry found afterwards then belongs to that return and not to an earlier one. The first case needs no clearing, because B has not been started when the listener is connected.

The second announcement is the other thing worth reusing. At present the socket, the two datagrams and the wait for an "IAM" answer sit inside the first case. I move them into bAnnouncesItselfAgain, which also records the "UPD" count and m_arrivals beforehand and compares both once A has answered. The datagrams, their order, port 217 and the 10000 ms limit stay as they are. The order matters: the question follows the announcement, so A's answer indicates that the announcement has been carried out.

The comparison inside the helper has to be relative, because the count differs from case to case. The first case keeps its absolute check as well: the count is 4 before the repeated announcement and must be 4 after it. If A were to resend one update, the present lines would report 5 against 4, and the new lines would report the same mismatch from the helper. The deletion case has no comparable check today, so the same fault there would pass unnoticed.

For the deletion I take the "UPD" count before B starts and compare it once the copy is gone. B has already acknowledged m_toList, as the first case establishes through receiptsOf, so A has no reason to send it again. Measuring from before the start covers B's own announcement, and the helper then covers the repeated one. The existing expectation of 2 for "DEL" stays where it is.

The expected arrival for the deletion needs some care. The bus header lists a kind for a copy its author deleted, KalvexBus::arrivalDeleted, whose value is "deleted". It does not say what the caption of such a signal holds. I therefore require exactly one entry and that it starts with "deleted|A|", which fixes the kind and the author and leaves the caption open. The signal may come slightly after the database row disappears, so the size is checked with QTRY_COMPARE.

I do not fix whether a repeated announcement makes A send the deletion again. These lines do not settle it, and a repeat would do no harm at B. What matters to the user is the result, so after the helper I check that m_toAll is still absent. By then the helper has also confirmed that the tray was told nothing further up to A's answer.

The new case covers a fresh share after that deletion. B's tray program is terminated, A shares "שוב" with "ALL", and B must not hold it yet. When B starts and announces itself, it has to obtain the reminder and A's receipts have to read "B\r". The limit is 5000 ms, the same as for the deletion, because the tighter 2000 ms bound on prompt delivery is already measured in the first case.

Here m_arrivals must equal a list with the single entry "new|A|שוב". If A also resent the reminder for the list and B announced it, the list would have a second entry and the comparison would fail. At the end m_toList must still be held and m_toAll must still be missing, so the new share neither displaces the old copy nor revives the deleted one. To stop B again, the deletion case has to store the process it starts in m_bTray. At present it discards that pointer, and m_bTray would still refer to the earlier process.

One detail concerns failures. The helper uses QVERIFY and WAIT_FOR, which return only from the function they stand in, so a failure there does not leave the calling case. That is acceptable, since only simple checks follow each call and the case is already marked as failed. WAIT_FOR also keeps printing the installations' logs when A does not answer. The helper stands under private rather than private slots, so Qt Test does not run it as a case of its own. The opening comment also needs a sentence for the new return.

@@ -1,7 +1,8 @@
 // Hosts A and B on a LAN of their own: B is down while A shares; B starts, announces itself
 // and gets what it missed from A at once, A's receipts naming B; a second announcement gets
 // nothing again. A's next Kalvex still knows B, who is down again. A deletes a shared reminder
-// on the network meanwhile; when B is back it loses its copy.
+// on the network meanwhile; when B is back it loses its copy, and its tray is told of that alone.
+// Down once more, B misses a new share, and gets that one alone when it is back.
 #include "tests/support/KalvexProxy.h"
 #include "tests/support/LanInstallations.h"
 
@@ -20,6 +21,7 @@
     E2eSession* m_a = nullptr;
     E2eSession* m_b = nullptr;
     QStringList m_arrivals; // B's Kalvex tells its tray: kind, author, caption
+    std::unique_ptr<KalvexKVClassInterface> m_bTells; // fills m_arrivals, whoever serves on B
     QProcess* m_bTray = nullptr;
     qint32 m_toList = 0, m_toAll = 0; // shared by A, B holds both once caught up
 
@@ -39,6 +41,21 @@
     {
         return m_b->logText("Tolvane.log").count("SendData: IAM\\tB\\t");
     }
+    // B again, as after a resume: A sends it no update again, and B's tray is told nothing more.
+    // A question after the announcement shows when A has carried it out.
+    void bAnnouncesItselfAgain()
+    {
+        const QStringList told = m_arrivals;
+        const qsizetype updates = sentCount(*m_a, "UPD");
+        const qsizetype answers = sentCount(*m_a, "IAM");
+        QUdpSocket b;
+        QVERIFY(m_net->bindIn(1, b));
+        for (const QByteArray datagram : {"198.18.0.2\tIAM\tB\t", "198.18.0.2\tWHL\t"})
+            b.writeDatagram(datagram, QHostAddress(LanNetwork::address(0)), 217);
+        WAIT_FOR(sentCount(*m_a, "IAM") > answers, 10000);
+        QCOMPARE(sentCount(*m_a, "UPD"), updates);
+        QCOMPARE(m_arrivals, told);
+    }
     // A click, or what a control shows, in A's running Kalvex (its test build).
     QVariant onA(const QString& method, const QString& control) const
     {
@@ -52,6 +69,10 @@
         const QString failed = installationsOn(*m_net, {"A", "B"}, announcingInstallation(), m_s);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         m_a = m_s[0].get(), m_b = m_s[1].get();
+        m_bTells = std::make_unique<KalvexKVClassInterface>(QString(), KalvexBus::objectPath,
+                                                            m_b->bus());
+        connect(m_bTells.get(), &KalvexKVClassInterface::SharedReminderArrived, this,
+                &E2eLanCatchUp::arrived);
         QVERIFY(m_a->startMonitor());
     }
 
@@ -63,9 +84,6 @@
         QVERIFY(toAll != 0);
         QCOMPARE(sentCount(*m_a, "UPD"), 2);
 
-        KalvexKVClassInterface arrivals(QString(), KalvexBus::objectPath, m_b->bus());
-        connect(&arrivals, &KalvexKVClassInterface::SharedReminderArrived, this,
-                &E2eLanCatchUp::arrived);
         m_bTray = m_b->startProgram("Tolvane");
         WAIT_FOR(bAnnounced() > 0, 30000);
         QElapsedTimer sinceAnnounced;
@@ -77,13 +95,7 @@
         QCOMPARE(sentCount(*m_a, "UPD"), 4);
         QTRY_COMPARE(m_arrivals, QStringList({"new|A|לרשימה", "new|A|לכולם"}));
 
-        // B again, as after a resume; a question after it shows when A has carried it out.
-        QUdpSocket b;
-        QVERIFY(m_net->bindIn(1, b));
-        const qsizetype answers = sentCount(*m_a, "IAM");
-        for (const QByteArray datagram : {"198.18.0.2\tIAM\tB\t", "198.18.0.2\tWHL\t"})
-            b.writeDatagram(datagram, QHostAddress(LanNetwork::address(0)), 217);
-        WAIT_FOR(sentCount(*m_a, "IAM") > answers, 10000);
+        bAnnouncesItselfAgain();
         QCOMPARE(sentCount(*m_a, "UPD"), 4);
     }
 
@@ -114,12 +126,42 @@
         QCOMPARE(sentCount(*m_a, "DEL"), 1);
         QVERIFY(bHolds(m_toAll));
 
+        m_arrivals.clear();
+        const qsizetype updates = sentCount(*m_a, "UPD");
         const qsizetype announced = bAnnounced();
-        m_b->startProgram("Tolvane");
+        m_bTray = m_b->startProgram("Tolvane");
         WAIT_FOR(bAnnounced() > announced, 30000);
         WAIT_FOR(!bHolds(m_toAll), 5000);
         QCOMPARE(sentCount(*m_a, "DEL"), 2);
         QVERIFY(bHolds(m_toList));
+        // The copy B kept was acknowledged long ago: it is not sent again.
+        QCOMPARE(sentCount(*m_a, "UPD"), updates);
+        QTRY_COMPARE(m_arrivals.size(), 1);
+        QVERIFY2(m_arrivals.first().startsWith(KalvexBus::arrivalDeleted + "|A|"),
+                 qPrintable(m_arrivals.first()));
+
+        bAnnouncesItselfAgain();
+        QVERIFY(!bHolds(m_toAll));
+    }
+
+    void aShareBMissedAfterTheDeletionReachesItAlone()
+    {
+        m_bTray->terminate();
+        QVERIFY(m_bTray->waitForFinished(10000));
+        m_arrivals.clear();
+        const qint32 again = shareByScript(*m_a, "שוב", "ALL");
+        QVERIFY(again != 0);
+        QVERIFY(!bHolds(again));
+
+        const qsizetype announced = bAnnounced();
+        m_bTray = m_b->startProgram("Tolvane");
+        WAIT_FOR(bAnnounced() > announced, 30000);
+        WAIT_FOR(bHolds(again) && receiptsOf(*m_a, again) == "B\r", 5000);
+        QTRY_COMPARE(m_arrivals, QStringList{"new|A|שוב"});
+
+        bAnnouncesItselfAgain();
+        QVERIFY(bHolds(m_toList));
+        QVERIFY(!bHolds(m_toAll));
     }
 };
 
